The rules of the enemy blast and the soul orb are hard to read and risky to tune. The blast moves through bare state numbers and spells out the sum of its phase lengths again at each step. The orb's trail interval, pickup spark count, spark scatter and sound id are literals inside the logic, and its effect clean-up hides the pickup case in a loop condition. Rewrite these parts so that the phases and tuning values can be understood and changed in one place. Timing, positions, effects, random draws and sounds must stay exactly as they are.

The blast's `update` is a small state machine whose `state` takes the values 0 to 3. In state 0 it is placed at its start angle, in state 1 it adds `angleStep` and is placed again, in state 2 it stays still, and state 3 falls to the default case. Nothing in the switch says so in words, so a reader has to rebuild the meaning of each number from the body of its case.

The transitions have a second problem. State 0 compares `frame` with `stopFrames1`, state 1 with `stopFrames1 + moveFrames`, and state 2 with the sum of all three lengths. Each comparison repeats the previous one and adds a term. Anyone who inserts a phase or changes the order has to correct several sums by hand, and a forgotten term gives a blast that ends too early without any compile error.

The soul orb has a similar weakness in a different form. The trail interval is the 5 in `frame % 5`, the number of pickup sparks is the 2 in a loop bound, the scatter is the pair 20 and 10 written once per axis, and the pickup sound is a bare 1061. The 20 and the 10 belong together, because the range is only centred on the orb while the first number is twice the second.

I want the phases named by an enum and the orb's values held as constants near the top of the file. The header declares `state` as a public `int8_t` that starts at 0, and other code may read or set it, so the field keeps its type and the enumerators keep the values 0, 1, 2 and 3. An unscoped enum with `int8_t` underneath can be assigned to the field without a cast, and it matches the form of `HitResult`, which the project already uses. A scoped enum would need a cast at every assignment, or a different field type in the header.

For the transitions I use one helper, `phaseEnd`, which takes the blast and returns the frame count that its current phase has to pass. It starts from `stopFrames1`, adds `moveFrames` from the sweep onwards, and adds `stopFrames2` from the second hold onwards. Computing all three limits at the top of `update` would also work, but it would add lengths that the present code has not yet added in state 0. If a length is very large, that early addition could overflow where today it does not, so the helper adds only what the current phase needs.

Take `stopFrames1` 10, `moveFrames` 20 and `stopFrames2` 5. Today state 0 turns to 1 when `frame` is 11, state 1 turns to 2 when `frame` is 31, and state 2 zeroes `hitParams.duration` when `frame` is 36. With the helper the limits are 10, 30 and 35, and the comparison is still a strict greater-than, so the transitions happen at 11, 31 and 36 again. The sweep step also still comes before its transition test, so the angle receives its last step on frame 31.

The helper reads `state`, so the order of evaluation matters. Each case calls it before assigning the next state, which means that the limit always belongs to the phase being left. Each case also tests only once per update, so a phase of length 0 does not cause two transitions in the same call. That is how the switch behaves today, and I keep the switch for that reason instead of turning it into a loop over phases.

In the orb's `updateEffects`, the condition `finished || (*it)->update()` does two jobs. Before pickup it steps each own effect and deletes the ones that report they are done. After pickup the short-circuit deletes every own effect without stepping it. The first job is exactly what `updateAndDeleteFinished` does, and the line above already calls that function for `hitEffects`. I therefore split the two cases with a plain `if`, so that the pickup rule is stated openly and the hand-written iterator loop is no longer needed.

Suppose the orb owns three effects. With `finished` at 1, the present loop deletes all three and calls `update` on none of them, and the new branch deletes all three and clears the list. With `finished` at 0, both forms call `update` on each effect in list order and delete only those that return true. The hit effects are still stepped first in either case, and the function still returns true.

For the pickup sparks, a helper returns `RandomUpTo(2 * soulPickupScatter) - soulPickupScatter`, which is `RandomUpTo(20) - 10` with the scatter at 10. A draw of 0 gives -10, a draw of 7 gives -3 and a draw of 20 gives 10, as now. The x offset is still drawn before the y offset, and two sparks still use four draws, so any later use of the random sequence gets the same numbers. The comment there says that the sparks do not overlap, but two independent draws can be equal, so I reword it to say that they seldom do.

The trail keeps its test on `frame` and `finished`, so it still appears at frames 5, 10 and 15 and stops after pickup. The opening comment of the file speaks of numbered phases, which no longer fits once they have names, so it changes as well. No declaration in a header has to change, because the new names are needed only in this file and sit in an unnamed namespace.

A test should pin down the three transition frames of the blast for the lengths above, together with the numeric `state` after each one and the total angle added by 20 sweep steps. For the orb, it should check that a pickup creates two hit effects within 10 pixels of the orb on each axis, and that the next `updateEffects` empties `ownEffects`. A further case with `finished` at 0 should check that an unfinished trail survives the step. These checks should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Gives the enemies and soul orbs attack rules of their own. The blast moves around a centre point
- * through numbered phases. The soul orb leaves trail effects behind and ends once it has been
+ * through named phases. The soul orb leaves trail effects behind and ends once it has been
  * picked up and its pickup sparks are over. The missile body never ends by itself, and the spray
  * hit box draws nothing.
  */
@@ -13,6 +13,41 @@
 #include "core/SoundAt.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The values of ShotAttack_TakeshiBlast::state, in the order the blast runs through them.
+enum BlastPhase : int8_t {
+    BlastHoldsAtStart = 0,
+    BlastSweeps = 1,
+    BlastHoldsAtEnd = 2,
+    BlastOver = 3,
+};
+
+constexpr int32_t soulTrailInterval = 5;  // frames from one trail effect to the next
+constexpr int soulPickupSparks = 2;
+constexpr int soulPickupScatter = 10;  // a pickup spark's greatest distance from the orb on each axis
+constexpr int soulPickupSound = 1061;
+
+// The frame count that the blast's current phase has to pass before the next one begins. Only the
+// lengths of the phases reached so far are added.
+int32_t phaseEnd(const ShotAttack_TakeshiBlast& blast) {
+    int32_t end = blast.stopFrames1;
+    if (blast.state >= BlastSweeps) end += blast.moveFrames;
+    if (blast.state >= BlastHoldsAtEnd) end += blast.stopFrames2;
+    return end;
+}
+
+// A random offset for one axis of a pickup spark.
+int scatterOffset() { return RandomUpTo(2 * soulPickupScatter) - soulPickupScatter; }
+
+// Deletes every effect of an owned list without updating it.
+void deleteAll(std::list<Effect*>& effects) {
+    for (Effect* effect : effects) delete effect;
+    effects.clear();
+}
+
+}  // namespace
+
 bool ShotAttack_TakeshiBlast::update() {
     // Example: centre (100, 100), radius 50 and angle 0 place the blast at (150, 100).
     const auto place = [this] {
@@ -21,19 +56,19 @@
     // Trace with stopFrames1 10, moveFrames 20, stopFrames2 5: it holds until frame 11, sweeps
     // until frame 31, stays where the sweep stopped, and zeroes its duration at frame 36.
     switch (state) {
-        case 0:
+        case BlastHoldsAtStart:
             place();
-            if (frame > stopFrames1) state = 1;
+            if (frame > phaseEnd(*this)) state = BlastSweeps;
             break;
-        case 1:
+        case BlastSweeps:
             angle += angleStep;
             place();
-            if (frame > stopFrames1 + moveFrames) state = 2;
+            if (frame > phaseEnd(*this)) state = BlastHoldsAtEnd;
             break;
-        case 2:
-            if (frame > stopFrames1 + moveFrames + stopFrames2) {
+        case BlastHoldsAtEnd:
+            if (frame > phaseEnd(*this)) {
                 hitParams.duration = 0;
-                state = 3;
+                state = BlastOver;
             }
             break;
         default: break;
@@ -52,8 +87,8 @@
 
 bool Attack_EnemySoul::update() {
     frame += 1;
-    // A trail is added every fifth frame at the orb's current place, and none after pickup.
-    if (frame % 5 == 0 && !finished) ownEffects.push_back(new Effect_SoulTrail(true, getPosition()));
+    // A trail is added every soulTrailInterval frames at the orb's current place, and none after pickup.
+    if (frame % soulTrailInterval == 0 && !finished) ownEffects.push_back(new Effect_SoulTrail(true, getPosition()));
     // There is no duration countdown. The orb ends only after pickup, once the pickup sparks have
     // finished.
     if (finished && hitEffects.empty()) return false;
@@ -63,33 +98,28 @@
 
 bool Attack_EnemySoul::updateEffects() {
     updateAndDeleteFinished(hitEffects);
-    for (auto it = ownEffects.begin(); it != ownEffects.end();) {
-        // Once the orb is picked up, every own effect is deleted on this step. The short-circuit
-        // skips its update.
-        if (finished || (*it)->update()) {
-            delete *it;
-            it = ownEffects.erase(it);
-        } else {
-            ++it;
-        }
+    // Once the orb is picked up, every own effect is deleted on this step without being updated.
+    if (finished) {
+        deleteAll(ownEffects);
+    } else {
+        updateAndDeleteFinished(ownEffects);
     }
     return true;
 }
 
 bool Attack_EnemySoul::onHit(uint8_t attackerFacing) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < soulPickupSparks; ++i) {
         auto* pickup = new Effect_GetSoul();
         pickup->frame = 0;
         pickup->facing = attackerFacing;
         FloatRect at = getPosition();
-        // Each of the two pickup sparks is moved by RandomUpTo(20) - 10 on both axes so they do
-        // not overlap.
-        at.x1 += static_cast<float>(RandomUpTo(20) - 10);
-        at.y1 += static_cast<float>(RandomUpTo(20) - 10);
+        // Each pickup spark is moved at random on both axes, so they seldom lie on the same spot.
+        at.x1 += static_cast<float>(scatterOffset());
+        at.y1 += static_cast<float>(scatterOffset());
         pickup->position = at;
         hitEffects.push_back(pickup);
     }
-    playSEAt(1061, getPosition());
+    playSEAt(soulPickupSound, getPosition());
     finished = 1;
     return true;
 }
